EngineWorker writes out the same sequence three times: it locks the shared state, changes it, and wakes the worker thread. The code that kills the running engine process also appears twice, once when the worker is destroyed and once in EngineThread::stopHungEngine, which reaches through the worker's link to do it. A later fix to either rule could easily miss a copy. Each rule should be stated once, and killing its engine should be the worker's own job. Behaviour must stay as it is: posting, orderly stopping, abandoning and killing all work as they do today.

The worker thread and its owner share a State object with a mutex, a condition variable called wake, a task queue and a stopping flag. The destructor, post and abandon each open an inner scope, take a lock_guard on the mutex, change the state, close the scope and call notify_one. Only the change in the middle differs. The protocol around it is identical, and a future fourth caller would have to copy it again and get both the lock and the wake-up right.

The second repetition is the kill. The destructor asks the link for the process and kills it if there is one, and stopHungEngine does the same through m_worker->link().process(). The worker already owns the link, so the thread class has no need to know that a kill means fetching a shared pointer, testing it and calling kill. That knowledge belongs in EngineWorker, beside abandon, because stopHungEngine is the place that kills a hung engine.

For the first repetition I add a private member template, changeState, which takes a callable, runs it on the State under the lock, releases the lock and then notifies. I considered a narrower helper that only requests a stop, with a flag saying whether queued tasks are dropped. That would leave post with its own copy of the protocol, and a bare boolean at the call site would read poorly. With a callable, each caller shows exactly what it changes. A template also avoids wrapping each small lambda in a std::function.

The difference between the destructor and abandon has to survive. Suppose two tasks are queued. Today the destructor sets stopping to true and leaves both tasks in the queue, while abandon sets stopping to true and clears the queue to zero tasks. Under the new lines the destructor's lambda sets only the flag, so two tasks remain, and abandon's lambda sets the flag and calls clear, so none remain. A post to an empty queue gives one task and an untouched flag in both versions.

The order of operations matters as much as the final values. In all three places the notification comes after the mutex is released, so a woken thread does not immediately block on it. changeState keeps the inner scope for that reason. In abandon, the flag and the clear must stay in one critical section; two separate calls could let the worker take another task between them. Detaching still follows the wake-up. If push_back throws in post, the lock is released and no notification is sent, exactly as now.

In post, the lambda captures the parameter by reference and moves from it inside the call. This is safe because changeState runs the callable before it returns and never stores it. The std::function is therefore still moved into the deque rather than copied, which matters because the posted tasks carry the step and its promise.

killEngine keeps the null test, because the link may hold no process, for example before the session has started one. With no process the present lines do nothing and the new member does nothing; with a process, both call kill once on a shared pointer that keeps the object alive during the call. The destructor still kills only after m_finished has not become ready within QuitBound plus ExitBound, which is 3 plus 2 seconds, and then waits KillGrace before detaching. stopHungEngine still kills before it computes graceEnd, so its grace period starts at the same point.

Nothing in the EngineThread interface changes, and callers such as the engine's use of endThread are unaffected. EngineWorker is only forward-declared in the header, so tests have to reach it through EngineThread. They should pin down that a step overrunning its bound fails with an AutomationError and that a following step runs on a working engine. They should also check that endThread returns after an ordinary step and that pid then gives 0. All of these hold today and must hold afterwards, so they guard the consolidation without needing new expectations.

@@ -43,17 +43,12 @@
     {
         if (!m_thread.joinable())
             return;
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->stopping = true;
-        }
-        m_state->wake.notify_one();
+        changeState([](State &state) { state.stopping = true; });
         // Stopping lets the run loop drain queued tasks and close the session. Past QuitBound plus
         // ExitBound the process is killed, and after a further KillGrace the thread is detached
         // instead of joined.
         if (m_finished.wait_for(QuitBound + ExitBound) != std::future_status::ready) {
-            if (auto process = m_state->link->process())
-                process->kill();
+            killEngine();
             if (m_finished.wait_for(KillGrace) != std::future_status::ready) {
                 m_thread.detach();
                 return;
@@ -67,11 +62,7 @@
 
     void post(Task task)
     {
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->tasks.push_back(std::move(task));
-        }
-        m_state->wake.notify_one();
+        changeState([&task](State &state) { state.tasks.push_back(std::move(task)); });
     }
 
     WorkerLink &link() { return *m_state->link; }
@@ -79,14 +70,19 @@
     // Leaves the thread to finish on its own; its engine has been killed.
     void abandon()
     {
-        {
-            std::lock_guard lock(m_state->mutex);
-            m_state->stopping = true;
+        changeState([](State &state) {
+            state.stopping = true;
             // Queued tasks are dropped, so the thread exits once its current call returns.
-            m_state->tasks.clear();
-        }
-        m_state->wake.notify_one();
+            state.tasks.clear();
+        });
         m_thread.detach();
+    }
+
+    // Kills the engine's process, if there is one; a call stuck in it then fails.
+    void killEngine()
+    {
+        if (auto process = m_state->link->process())
+            process->kill();
     }
 
     bool joinable() const { return m_thread.joinable(); }
@@ -108,6 +104,16 @@
         std::shared_ptr<WorkerLink> link;
         std::promise<void> finished;
     };
+
+    // Applies change to the shared state under its lock, then wakes the run loop.
+    template <class Change> void changeState(Change change)
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            change(*m_state);
+        }
+        m_state->wake.notify_one();
+    }
 
     static void run(std::shared_ptr<State> state, std::string program, CallBounds callBounds,
                     std::chrono::milliseconds startBound)
@@ -207,8 +213,7 @@
 
 void EngineThread::stopHungEngine(std::future<void> &result)
 {
-    if (auto process = m_worker->link().process())
-        process->kill();
+    m_worker->killEngine();
     // The call returns once the bridge notices; a thread that stays stuck is left behind.
     const auto graceEnd = Clock::now() + KillGrace;
     // The wait pump keeps running while the killed engine's call unwinds. After KillGrace the
